The tests for sharing a file where no desktop portal answers check only the names of the saved copies. A copy that is empty, or a second share that overwrites the first and leaves the wrong content behind, would go unnoticed. Please make them confirm what each saved copy holds, that repeated clashes keep counting up, and that the shared file itself is left alone. They should also confirm that the portal is asked first, and that the folder dialog stays closed when the desktop takes the file or the file is missing.

The fallback for sharing without a portal is the one path in `FileShareService` that writes to the person's disk, so it deserves the strictest test here. Today the test shares the same file twice, compares the dialog titles and compares the file names in the target folder. After a cancelled dialog it only counts the files and expects 2. No check opens a copy.

That leaves a real hole. The fixture writes `data` into the source once, and both shares use it unchanged. Suppose the service created `a b;$(touch y) (1).txt` as an empty file. The name list would still match and the count would still be 2. The same holds if the second share wrote to the wrong copy, because both copies are expected to hold the same bytes anyway.

Reading the copies back closes the first half of the hole, but comparing both with `data` would not close the second half. The source therefore has to change between shares. If I write `first`, `second` and `third` into it and share after each write, every copy identifies the share that made it. An overwritten copy then holds the wrong word.

Under the present lines, two shares give the names `a b;$(touch y) (1).txt` and `a b;$(touch y).txt`, and that is all the test knows. Under the new lines, three shares give those two names plus `a b;$(touch y) (2).txt`. The plain name must hold `first`, the copy numbered 1 must hold `second`, and the copy numbered 2 must hold `third`.

The third share matters for the numbering as well. Two shares cannot tell a counter from a service that always inserts `(1)`. The header of the share service documents the sequence as `a.txt`, then `a (1).txt`, then `a (2).txt`, so expecting the next number is safe. Sorting by name puts a blank before a dot, which is why the numbered copies come first and the plain name comes last in the expected list.

The header also declares `freeCopyPath` as a public static function that gives a name not yet taken. Repeated shares only ever fill the folder in order, so they never meet a gap. A direct test can: with `a.txt` and `a (2).txt` present, the answer has to be `a (1).txt`, and once that exists too, it has to be `a (3).txt`. I compare only the file name part through `QFileInfo`, because the name is what the header promises in detail.

Next is the question of when the dialog may open. The sharing test for Windows and Linux builds its services without any folder picker, so an unwanted dialog has nowhere to show up. The test should offer a picker that records its titles, then expect no titles after both shares. The existing comparison of recorded calls stays as it is and still proves that the path arrives unchanged.

The missing-file test has the same blind spot, plus one more. The fake portal answers by default, so even a service with a picker would not normally reach the dialog there. I set `portalAnswers` to false for that test and pass the recording picker. On Linux the dialog is then the next step after the portal, and expecting no titles says something useful. The `FileSystemError` text and the empty call list remain checked for both platforms.

Three tests now need the same picker, so the lambda that lives inside the copy test belongs in the fixture. I keep its shape: the outer lambda is an ordinary function that records the title, and an inner coroutine receives the answer by value. Turning the outer lambda into a coroutine would look shorter, but its body would then depend on the closure outliving the suspended task. The present form avoids that question, and I see no reason to reopen it.

The picker reads `answer` each time it is opened. That preserves the way the present test cancels, which is to reset `answer` and share again with the same service. An unset `answer` is also a sensible default for the two tests that expect no dialog, since they never need a folder.

The cancelled share can be held to more than a count. After it, the name list must equal the list from before, and the titles must number 4, which shows that the dialog did open and was dismissed. A service that silently skipped the dialog would pass the present count of 2 but fail this check.

The recorded calls finish the picture for the fallback. Each of the four shares must first ask the portal chooser with the raw path, so `desktop->calls` must hold four equal `chooser` entries. The service's `share` is a const method, and its members are only the platform, the desktop and the picker, so it has nowhere to remember that the portal failed earlier. Reading the source at the end and finding `third` shows that sharing copies the file rather than moving it.

I also want the writing and reading of files to fail loudly. The constructor currently checks that the file opens but ignores the result of `write`. A shared helper that compares the written count with the content size serves the constructor, the changing source and the numbering test. A matching reader reports the path when a file cannot be opened, so a failure there is not mistaken for an empty copy.

I considered constructing one service for both platforms in the sharing test, since the two calls differ only in `platform->platform`. The present lines build a new service after switching, and nothing in them says whether the name is read at construction or at each share. I keep two constructions so that the test does not start to depend on that detail. The only new header is `QFileInfo`, and the checks rest on documented behaviour, so the service itself should not need to change.

@@ -3,7 +3,8 @@
  * checked directly against quoting cases. The fixture creates a file whose folder and name hold
  * shell metacharacters, and builds services over a FakePlatform and a FakeDesktopHandover so each
  * test can compare the recorded calls. Tests switch platforms by assigning platform->platform, and
- * they flip the fake's answer flags to drive fallbacks.
+ * they flip the fake's answer flags to drive fallbacks. The folder dialog is a recording stand-in
+ * too, and the copies saved through it are read back from disk.
  */
 #include "models/errors.h"
 #include "platform/desktop_handover.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -59,9 +61,20 @@
         // The file name also has a blank, a semicolon and $(...), so both quoting and URI
         // conversion must keep it intact.
         file = temp.path() + QStringLiteral("/dir; rm -rf $(x)/a b;$(touch y).txt");
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("data");
+        writeFile(file, "data");
+    }
+
+    // Creates the file, or replaces everything it holds.
+    static void writeFile(const QString &path, const QByteArray &content) {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(out.write(content), content.size());
+    }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return in.readAll();
     }
 
     QTemporaryDir temp;
@@ -69,6 +82,17 @@
     // Tests named for Linux leave the platform at its default.
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     std::shared_ptr<FakeDesktopHandover> desktop = std::make_shared<FakeDesktopHandover>();
+
+    // The titles the folder dialog was opened with, and the folder it yields; unset means cancelled.
+    QStringList titles;
+    std::optional<QString> answer;
+    // The dialog reads answer at each opening, so a test can change it between two shares.
+    FolderChooser folderDialog() {
+        return [this](QString title) -> QCoro::Task<std::optional<QString>> {
+            titles.append(title);
+            return [](std::optional<QString> value) -> QCoro::Task<std::optional<QString>> { co_return value; }(answer);
+        };
+    }
 };
 
 TEST_F(FileHandoverTest, WindowsRevealStartsExplorerWithOneArgument) {
@@ -112,44 +136,70 @@
 
 TEST_F(FileHandoverTest, ShareUsesTheWindowOnWindowsAndThePortalOnLinux) {
     platform->platform = QStringLiteral("windows");
-    runTask(FileShareService(platform, desktop).share(file));
+    runTask(FileShareService(platform, desktop, folderDialog()).share(file));
     platform->platform = QStringLiteral("linux");
-    runTask(FileShareService(platform, desktop).share(file));
+    runTask(FileShareService(platform, desktop, folderDialog()).share(file));
+    // The desktop took the file both times, so nobody is asked for a folder.
+    EXPECT_TRUE(titles.isEmpty());
     // Each platform gets the path unchanged.
     EXPECT_EQ(desktop->calls, (QList<Call>{{"shareWindow", "", {file}}, {"chooser", "", {file}}}));
+}
+
+TEST_F(FileHandoverTest, AFreeCopyPathTakesTheLowestNumberNotInUse) {
+    const QString folder = temp.path() + QStringLiteral("/taken");
+    QDir().mkpath(folder);
+    const auto nextName = [&] {
+        return QFileInfo(FileShareService::freeCopyPath(folder, QStringLiteral("a.txt"))).fileName();
+    };
+    EXPECT_EQ(nextName(), QStringLiteral("a.txt"));
+    writeFile(folder + QStringLiteral("/a.txt"), "x");
+    // A higher number in use leaves the gap below it free.
+    writeFile(folder + QStringLiteral("/a (2).txt"), "x");
+    EXPECT_EQ(nextName(), QStringLiteral("a (1).txt"));
+    writeFile(folder + QStringLiteral("/a (1).txt"), "x");
+    EXPECT_EQ(nextName(), QStringLiteral("a (3).txt"));
 }
 
 TEST_F(FileHandoverTest, WithoutAPortalShareSavesACopyIntoTheChosenFolder) {
     desktop->portalAnswers = false;
     const QString target = temp.path() + QStringLiteral("/out");
     QDir().mkpath(target);
-    QStringList titles;
-    std::optional<QString> answer = target;
-    // The folder-picker callback records each dialog title and resolves to whatever answer holds
-    // at that moment, so resetting answer later acts as a cancelled dialog.
-    FileShareService service(platform, desktop, [&](QString title) -> QCoro::Task<std::optional<QString>> {
-        titles.append(title);
-        return [](std::optional<QString> value) -> QCoro::Task<std::optional<QString>> { co_return value; }(answer);
-    });
-    runTask(service.share(file));
-    runTask(service.share(file));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("保存副本到…"), QStringLiteral("保存副本到…")}));
-    // The second copy meets a name clash and gets " (1)" inserted before the extension.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("a b;$(touch y) (1).txt"), QStringLiteral("a b;$(touch y).txt")}));
+    answer = target;
+    FileShareService service(platform, desktop, folderDialog());
+    // The source changes between the shares, so each copy tells which share wrote it.
+    for (const char *content : {"first", "second", "third"}) {
+        writeFile(file, content);
+        runTask(service.share(file));
+    }
+    const QString title = QStringLiteral("保存副本到…");
+    EXPECT_EQ(titles, (QStringList{title, title, title}));
+    // A name clash puts the next number before the extension. In name order the plain name is last.
+    const QStringList copies{QStringLiteral("a b;$(touch y) (1).txt"), QStringLiteral("a b;$(touch y) (2).txt"),
+                             QStringLiteral("a b;$(touch y).txt")};
+    ASSERT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), copies);
+    EXPECT_EQ(contentOf(QDir(target).filePath(copies[2])), QByteArray("first"));
+    EXPECT_EQ(contentOf(QDir(target).filePath(copies[0])), QByteArray("second"));
+    EXPECT_EQ(contentOf(QDir(target).filePath(copies[1])), QByteArray("third"));
 
     answer.reset(); // cancelled: nothing copied, no failure
     runTask(service.share(file));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), copies);
+    EXPECT_EQ(titles.size(), 4);
+    // Every share asked the portal first, and the source is still in place.
+    const Call asked{"chooser", "", {file}};
+    EXPECT_EQ(desktop->calls, (QList<Call>{asked, asked, asked, asked}));
+    EXPECT_EQ(contentOf(file), QByteArray("third"));
 }
 
 TEST_F(FileHandoverTest, SharingAMissingFileFailsBeforeAnyWindowOpens) {
     QFile::remove(file);
+    // Without a portal the folder dialog would be the next step on Linux.
+    desktop->portalAnswers = false;
     for (const char *name : {"windows", "linux"}) {
         platform->platform = QString::fromUtf8(name);
         try {
             // The missing file must be reported on both platforms.
-            runTask(FileShareService(platform, desktop).share(file));
+            runTask(FileShareService(platform, desktop, folderDialog()).share(file));
             // Reached only if share returned without throwing.
             ADD_FAILURE() << "no failure on " << name;
         } catch (const FileSystemError &error) {
@@ -159,6 +209,8 @@
     // The existence check comes before any handover, so no share window or chooser call is
     // recorded.
     EXPECT_TRUE(desktop->calls.isEmpty());
+    // Nor is anyone asked where to save a copy of a file that is gone.
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 } // namespace
